Working out the key of a tag text costs the same full Unicode case and diacritic folding for a plain lower-case tag such as "slows down" as for accented text. Tags are compared by key only, and project tag handling computes a key for text after text, so this cost repeats although most tags are probably short English words. Make `TagItem::canonicalKey` cheaper for printable ASCII texts, above all for those that are already in key form. The resulting keys must stay exactly the same for any input, so that existing comparisons and category lookups are unaffected.

`canonicalKey` sends every text down one route. It calls `tagTextWithoutBrackets`, which returns a new string `inner`, reserves a second string `joined` of the same size, and finally returns `lowercased(foldedCaseAndDiacritics(joined))`. Those last two calls return a new string each, so a key costs about four strings plus two Unicode passes. No step looks at whether the text needs any of it.

The cost matters because of how keys are used. Tags are compared by key and never by their text, and the tag code of the project controller computes `canonicalKey(text)` inside a predicate that compares it with a wanted key, so it runs once per examined text. The custom tag store, the classifier and `canonicalCategory` call it as well. The built-in tags are plain English words, and I expect most custom tags in practice to be similar, so the common input is probably short ASCII.

For printable ASCII, meaning units 0x20 to 0x7e, the folding has almost nothing to do. Full case folding maps A to Z onto a to z and leaves the other characters alone. None of them decomposes and none is a non-spacing mark, so removing diacritics changes nothing. Lowercasing the folded text then changes nothing either. Lowering the capitals is therefore the entire effect of the final line on such a text, and a small loop over `joined` can do that in its own buffer.

A second shortcut goes further. If the text is already its own key, neither bracket removal nor word joining is needed. I can recognise that in one pass without allocating: the text does not start with an opening bracket, has only printable ASCII units and no capitals, and contains spaces only singly between words. Such a text can be returned as a plain copy. This pays off for texts stored without brackets, and a text that fails the check usually fails early, at its bracket or its first capital.

Take "slows down". Today it becomes `inner`, then `joined`, then the folded string, then the lowercased string, and all four hold "slows down". With the check in front, the text passes and one copy is returned. Take "[Slows  Down]" with two spaces inside. It fails at the bracket, so `inner` is "Slows  Down" and `joined` is "Slows Down", as now. The new ending then turns S and D into s and d in place and returns "slows down" without calling either Unicode function.

The boundaries of the first check need care. A leading space must be refused because the key is trimmed, so the scan starts as if it had just passed a space, and a leading space then counts as a doubled one. A trailing space must be refused too, which follows from returning true only when the last unit was not a space. An empty text ends in that same initial state and takes the ordinary route. A text starting with a bracket always takes the ordinary route, so the rule that leaves "[]" as it is stays with `tagTextWithoutBrackets`. A closing bracket elsewhere is harmless, since brackets are removed only as an outer pair.

Anything outside printable ASCII has to keep the present treatment. "[Café]" fails the check at its bracket, `joined` is "Café", and the é makes the in-place lowering refuse. It has to refuse before altering anything, so that `foldedCaseAndDiacritics` still receives `joined` exactly as it does today and the key is still "cafe". Control characters are ASCII as well, but I leave them to the general route, because they are rare in tags and I would rather not argue about how the folding handles them.

I considered a cache of computed keys. It would need a lock, because the header promises that the function is pure and usable from any thread, and it would need a size limit, all to save work that can simply be skipped. I also considered trimming and stripping brackets here for ASCII texts, to avoid `inner` as well. That would duplicate a rule which `tagTextWithoutBrackets` owns, and the two could drift apart, so bracketed tags keep that call and gain only at the end.

Little else has to change. The helpers belong in an unnamed namespace in this source file, since no other file needs them, and `std::all_of` requires `<algorithm>`. The signature and the returned keys stay the same, so callers need no adjustment. The comment at the top of the file should say that printable ASCII skips the folding, because a reader of the final line would otherwise wonder why there are two endings.

A test should pin down that the routes agree. For printable ASCII inputs, `canonicalKey` should equal the lowercased folding of the trimmed, joined text. Useful inputs are "slows down", " slows down", "slows down ", "slows  down", "SLOWS down", "[slows down]", "[]" and the empty text, plus "[Café]" for the general route. Computing the key of any of these inputs' keys should also return it unchanged.

@@ -3,7 +3,8 @@
  * items adds to it the enabled custom tags of one category. canonicalCategory reduces a tag's text
  * to a key with canonicalKey and looks it up in a map read once from the bundled JSON resource, or
  * taken from the compiled-in fallback map when the resource is absent, unreadable, undecodable or
- * not version 1.
+ * not version 1. Keys are worked out often, so canonicalKey spares printable ASCII text the
+ * Unicode folding, which would only lower its capitals.
  */
 #include "tags/TagItem.h"
 
@@ -11,6 +12,8 @@
 #include "tags/TagText.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // The bundled map is compiled into this static library; its initialiser has to
 // be named from code that is linked, or the linker drops it.
@@ -22,6 +25,51 @@
 }
 
 namespace quillora {
+
+namespace {
+
+// Control characters are left out, so that they keep to the general way.
+bool isPrintableAscii(QChar unit)
+{
+    return unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
+}
+
+bool isAsciiCapital(QChar unit)
+{
+    return unit.unicode() >= u'A' && unit.unicode() <= u'Z';
+}
+
+// Whether the text is printable ASCII and its own key: no capitals, no opening bracket in front,
+// and spaces only singly between words. False says nothing about other texts.
+bool isPlainKey(QStringView text)
+{
+    if (text.startsWith(u'['))
+        return false;
+    // Starts as if after a space, so that a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (const QChar unit : text) {
+        const bool space = unit == u' ';
+        if (!isPrintableAscii(unit) || isAsciiCapital(unit) || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    // Refuses a trailing space, and the empty text.
+    return !afterSpace;
+}
+
+// Lowers the capitals of a printable ASCII text in place. Any other text is left untouched and
+// answers false.
+bool lowerPrintableAscii(QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isPrintableAscii))
+        return false;
+    for (QChar &unit : text)
+        if (isAsciiCapital(unit))
+            unit = QChar(char16_t(unit.unicode() + (u'a' - u'A')));
+    return true;
+}
+
+} // namespace
 
 TagItem::TagItem(QString label, QString insertText, TagCategory category)
     : id_(QUuid::createUuid()), label_(std::move(label)), insertText_(std::move(insertText)),
@@ -79,6 +127,9 @@
 
 QString TagItem::canonicalKey(QStringView text)
 {
+    // Text already in key form needs no more than a copy.
+    if (isPlainKey(text))
+        return text.toString();
     const QString inner = tagTextWithoutBrackets(text);
     QString joined;
     joined.reserve(inner.size());
@@ -99,6 +150,9 @@
             joined.append(QStringView(inner).sliced(start, i - start));
         }
     }
+    // For printable ASCII, lowering the capitals gives the same key as the folding below.
+    if (lowerPrintableAscii(joined))
+        return joined;
     return lowercased(foldedCaseAndDiacritics(joined));
 }
 
